When a recorded frame has a 3D view smaller than the window, because the engine ran at a lower render scale, the minimal loop draws that view into the lower left of the window and leaves the horizon colour around it. The engine stretches the view over the window, so the replay shows a different picture and skips work that the engine pays for. The replay should fill the window with the stretched 3D view before the UI is drawn. Frames recorded at full scale should replay as they do now, and the reported draw call count should not change.

The sky pass in `Draw` binds framebuffer 0 and sets the viewport to `f.viewWidth` by `f.viewHeight`. Its trailing comment says that this is the engine's 3D view, "stretched after (when smaller)". Nothing after the lit meshes does that stretching: `DrawMeshes(opaque_, blended_)` is followed directly by the views for the UI. The comment describes the engine, and the replay stops short of it.

Take a record with a window of 1280 by 720 and a view of 640 by 360. Under the present lines the viewport is 640 by 360 at the origin of the window, so the sky and the meshes occupy the lower left quarter. `glClear` ignores the viewport, so the other three quarters hold `skyHorizon`. With the new lines the same scene goes into a 640 by 360 target, and a copy then maps that rectangle onto 0, 0 to 1280, 720.

This matters because the loop is the yardstick for the renderer, and whatever the engine spends above it counts as overhead. If the engine stretches and the replay does not, the cost of the stretch is charged to the engine as overhead, although any correct way of drawing that frame has to pay it. The picture is also wrong, which makes it harder to check by eye that both draw the same frame.

The copy cannot be made inside the default framebuffer. The source rectangle lies in the lower left of the destination rectangle, so the two overlap, and GL leaves the result of such a blit undefined. The small view therefore needs a colour target of its own, with a depth buffer because the lit meshes are depth tested.

The constructor already builds that kind of target for each recorded view: an RGBA8 texture with linear minification, a 24-bit depth renderbuffer and a framebuffer joining them. I move those calls into a helper, `MakeTarget`, which takes the size and the three names to fill in. The calls and their order stay the same, so the recorded views get the targets they get today, and the 3D view gets a matching one without a second copy of the code.

The target has to live as long as the loop, and the class declaration stays as it is. `ViewTarget` already holds a texture, a depth buffer and a framebuffer, and its `view` pointer defaults to null, so I append one more entry to `views_` for the 3D view and leave `view` null. The destructor walks `views_` and frees the geometry and names of each entry. It therefore releases this one too, and GL ignores the zero names of its empty geometry.

That choice has a price: any code that walks `views_` to draw now meets an entry with no recorded view behind it. The loop in `Draw` that refreshes the UI's views must skip it before it follows `t.view`. I add that check as the first statement of the loop body. I also say in the constructor that the entry comes last, because `Draw` relies on that position when it takes `views_.back().fbo`.

The decision whether a frame is scaled sits in one function, `ScaledView`, which the constructor and `Draw` both ask. They cannot disagree, since `frame_` is the loop's own copy of the record. It returns true when either side of the view is smaller than the window's. If it returned true in `Draw` but not in the constructor, `views_.back()` would be some other view's target or would not exist at all, so sharing the test is more than tidiness.

Two sizes deserve a closer look. A view of 1280 by 720 in a window of 1280 by 720 is not smaller on either side, so `scene` is 0, the sky pass binds the default framebuffer as before and no copy is made. A view with a zero width or height is also turned away, because a texture of that size would leave the framebuffer incomplete. Such a record keeps drawing into framebuffer 0 with an empty viewport, as it does today.

I prefer `glBlitFramebuffer` to drawing a textured quad. It needs no vertex buffer, no program switch and no assumption about what a fragment shader does with the texture, and it is available in both OpenGL 3.3 and OpenGL ES 3.0. It is also not a draw call, so `StretchToWindow` leaves `drawCalls_` alone and the count stays comparable between scaled and unscaled records. I use `GL_LINEAR`, which is probably how the engine enlarges its view, though that should be checked against the renderer.

One restriction on the blit needs checking. OpenGL ES 3.0 refuses a blit into a multisampled draw framebuffer, whereas desktop GL accepts a single-sampled source for one. If the benchmark ever asks for a multisampled window under ES, the copy would raise a GL error and the scene would not appear. A replay window probably has no reason to be multisampled, but the window setup should be confirmed.

The position of the copy matters as well. It comes right after the see-through meshes, when the scene is finished, and before the UI, so the UI lies over the stretched picture at window resolution. The helper binds the read and draw framebuffers separately for the blit and then binds framebuffer 0 to both, so the code after it starts from the state it has today. Only colour is copied. The UI is a flat overlay and probably does not test depth, so the window's depth buffer should not matter by then.

The comment beside the clear also needs care. It says that the clear covers the whole framebuffer even where the 3D viewport is smaller than the window. For a scaled frame the bound framebuffer is now exactly as large as the view, so I reword the comment to say that `glClear` ignores the viewport and fills whichever target is bound. The window itself is not cleared in that case, which is fine because the copy overwrites the full `f.width` by `f.height` area.

A test needs a live GL context, so it would probably sit beside the benchmark. It should replay a small record with a view half the window's size and a sky that differs from the horizon colour near its upper right corner, then read back a pixel near the upper right corner: it must belong to the scene and not be `skyHorizon`. A second record with equal sizes should give the same pixels as before. A third, scaled and with at least one recorded view, should draw several frames and be destroyed, which exercises the skipped entry, and its `drawCalls()` should match that of the same record at full scale.

@@ -2,9 +2,11 @@
  * Replays one recorded frame from static buffers with plain GL calls. The constructor does the
  * expensive work: it builds the programs, uploads the geometry already in world space and creates
  * the shadow and view targets. Draw then runs the passes in a fixed order: shadow map, sky, lit
- * meshes, view textures, UI. The passes share the context's state, so each sets what an earlier
- * one may have changed, and the lit passes sample the shadow map filled first. The same GL context
- * must be current for construction, drawing and destruction.
+ * meshes, view textures, UI. When the frame's 3D view is smaller than the window, the sky and the
+ * lit meshes go into a target of that size, which is stretched over the window right after them.
+ * The passes share the context's state, so each sets what an earlier one may have changed, and the
+ * lit passes sample the shadow map filled first. The same GL context must be current for
+ * construction, drawing and destruction.
  */
 #include "MinimalLoop.h"
 
@@ -65,6 +67,44 @@
     glVertexAttrib2f(2, 0, 0);
     glVertexAttribI4ui(10, 0, 0, 0, 0);
     glVertexAttrib4f(11, 1, 0, 0, 0);
+}
+
+// Whether the frame's 3D view is smaller than the window (a lower render scale), so that it has to
+// be drawn apart and stretched. An empty view has nothing to stretch, and a target of that size
+// would be incomplete.
+bool ScaledView(const FrameRecord& f) {
+    if (f.viewWidth <= 0 || f.viewHeight <= 0) return false;
+    return f.viewWidth < f.width || f.viewHeight < f.height;
+}
+
+// Creates a framebuffer of `width` by `height` pixels with a colour texture and a depth buffer. The
+// caller owns the three names. The default framebuffer is bound afterwards.
+void MakeTarget(int width, int height, GLuint& texture, GLuint& depth, GLuint& fbo) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A renderbuffer is enough for this depth, since it is only tested while drawing into the
+    // target and never sampled.
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Stretches the finished 3D view in `fbo` over the whole window. Only colour is copied. A blit is
+// not a draw call, so it is not counted as one.
+void StretchToWindow(GLuint fbo, const FrameRecord& f) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, f.viewWidth, f.viewHeight, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    // Binds both the reading and the drawing side again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Sets `program`'s uniforms to the values the engine's pass had (same names: same sources).
@@ -237,20 +277,13 @@
         t.view = &v;
         t.opaque = Bake(v.opaque, false);
         t.blended = Bake(v.blended, false);
-        glGenTextures(1, &t.texture);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, v.width, v.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // A renderbuffer is enough for this depth, since it is only tested while drawing the view
-        // and never sampled.
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, v.width, v.height);
-        glGenFramebuffers(1, &t.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        MakeTarget(v.width, v.height, t.texture, t.depth, t.fbo);
+    }
+    // The target of a scaled 3D view is kept with the others, always as the last one. It has no
+    // recorded view and no geometry of its own: Draw fills it with the main camera's passes.
+    if (ScaledView(frame_)) {
+        ViewTarget& t = views_.emplace_back();
+        MakeTarget(frame_.viewWidth, frame_.viewHeight, t.texture, t.depth, t.fbo);
     }
 
     // The UI: two triangles per quad, as the engine's indexed quads.
@@ -293,6 +326,7 @@
 // 0, such as a shadow map that was not made, are ignored by GL.
 MinimalLoop::~MinimalLoop() {
     for (Baked* b : {&shadowGeometry_, &opaque_, &blended_}) Free(*b);
+    // A scaled 3D view's target is among these; its geometry is empty, so Free sees only zeros.
     for (ViewTarget& t : views_) {
         Free(t.opaque);
         Free(t.blended);
@@ -394,13 +428,15 @@
         Draw(shadowGeometry_);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    // Sky.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Sky. The 3D view goes straight into the window, or into its own target when it is smaller:
+    // the constructor puts that target last.
+    const GLuint scene = ScaledView(f) ? views_.back().fbo : 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, scene);
     glViewport(0, 0, f.viewWidth, f.viewHeight);  // the engine's 3D view, stretched after (when smaller)
     glClearColor(f.skyHorizon.x, f.skyHorizon.y, f.skyHorizon.z, 1);
     glDepthMask(GL_TRUE);
-    // The clear covers the whole framebuffer, even where the 3D viewport is smaller than the
-    // window.
+    // glClear ignores the viewport and fills the whole of the framebuffer bound above. A window
+    // that gets a stretched view needs no clear, since the stretch overwrites all of its colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -416,9 +452,14 @@
     // Lit meshes, then the see-through ones.
     SetLitView(f.viewProj, f.eye, true);
     DrawMeshes(opaque_, blended_);
+    // The 3D view is finished here. Stretching it now keeps the UI, drawn later, on top and at the
+    // window's own resolution.
+    if (scene) StretchToWindow(scene, f);
     // The views the UI shows (the map), into their textures.
     ++framesDrawn_;
     for (const ViewTarget& t : views_) {
+        // The scaled 3D view's target has no recorded view and was filled above.
+        if (!t.view) continue;
         // The counter has already been raised for this frame. A refreshFrames of 3 draws on frames
         // 3, 6 and 9, and on the others the texture keeps its last picture. The value must not be
         // 0. drawCalls_ is therefore higher on frames that refresh a view.
